Sys_LoadDll treats an absolute library path as if it were a bare file name. When useSystemLib is false, the named file is never opened. When it is true and the file fails to open, the search goes on to nonsense paths under the program's directories. An absolute path should be tried at exactly that location and nowhere else, whatever useSystemLib says, and a failure should print the loader's reason.

Sys_LoadDll checks the extension and then starts a search. It opens the name as given only under useSystemLib, and the header documents the remaining steps as the binary's directory and then fs_basepath. Those steps rely on Sys_JoinLibraryPath, which joins a directory, a slash and the name. That suits a bare file name, but an absolute name already contains its directory, so joining it to another one gives a path that nobody meant.

Take "/opt/curl/libcurl.so.4" with useSystemLib false and a binary directory of "/opt/game". At present the useSystemLib branch is skipped, so the first path tried is "/opt/game//opt/curl/libcurl.so.4", and the file that was named is never opened. With useSystemLib true the right file is tried first, but if that fails, the same joined path follows. With the new branch, both calls open "/opt/curl/libcurl.so.4" once and return the handle or nullptr. A name such as "libcurl.so.3" starts with 'l', not '/', so it does not take the branch and still goes through the search.

I put the test in Sys_LoadDll, directly after Sys_RefuseExtension, so an absolute path gets no exemption from the extension rule: "/opt/x/module.dll" is still refused before anything is opened. Making Sys_JoinLibraryPath return an absolute name unchanged would be the other obvious place, but then each directory step would try the same file again, under a message that names a directory which plays no part. I also limit the test to a leading slash instead of any slash. A name like "sub/libx.so" is relative, and opening it as it stands would make the result depend on the current directory.

On failure I keep the wording "Loading ... failed" and put the text from SysMedia_Error on the following line. For an absolute path there is exactly one attempt, so that reason belongs to the path the caller named. After a search through several places it would describe only the latest attempt, which is why I leave the output of the ordinary search alone. The HTTP client passes a library name with useSystemLib true and falls back to "libcurl.so.3" when it gets a null handle. That fallback still works, because a failed absolute path still returns nullptr. One result does change: a file that happens to sit at the joined path under a program directory is no longer found through an absolute name. The opening comment speaks of up to three places, so it needs the exception too, and the description in sys.h should probably follow separately.

A test should load a good module by its absolute path with useSystemLib false and expect a handle. It should also ask for a missing absolute path with both values of useSystemLib, expecting nullptr, a single "Trying to load" line without a "from" part, and the quoted reason after the failure line. An absolute path with a refused extension should still give nullptr and the refusal message, and the existing cases with bare names should pass as they are.

@@ -8,9 +8,10 @@
 
 // Loads native libraries through the SysMedia back end after checking the name's extension.
 // Optional libraries are searched for in up to three places, and the first handle obtained ends
-// the search. Game modules are opened by the given name alone and must export both dllEntry and
-// vmMain; the module receives the system-call function before its handle is returned. Handles from
-// either loader are released through Sys_UnloadDll.
+// the search; one named by an absolute path is opened at that path alone. Game modules are opened
+// by the given name alone and must export both dllEntry and vmMain; the module receives the
+// system-call function before its handle is returned. Handles from either loader are released
+// through Sys_UnloadDll.
 typedef void (*dllEntry_t)(sysGameSyscall_t syscallptr);
 
 // Paths compared as the filesystem compares them: letter case ignored, '\' and ':' as '/'.
@@ -48,6 +49,22 @@
   return true;
 }
 
+// Only a leading slash counts: "sub/libx.so" is relative and would depend on the current directory.
+static bool Sys_IsAbsolutePath(const char *name) {
+  return name[0] == '/';
+}
+
+// Opens an optional library at the absolute path given, without any search.
+static void *Sys_LoadAbsoluteDll(const char *name) {
+  Com_Printf("Trying to load \"%s\"...\n", name);
+  void *dllhandle = SysMedia_LoadObject(name);
+  if (!dllhandle) {
+    // This is the only attempt, so the back end's reason belongs to the path the caller named.
+    Com_Printf("Loading \"%s\" failed\n\"%s\"\n", name, SysMedia_Error());
+  }
+  return dllhandle;
+}
+
 // Joins dir, '/' and name; false, with the skipping message, when too long.
 static bool Sys_JoinLibraryPath(char *out, const char *dir, const char *name) {
   // The 1 is the slash, and >= keeps a byte for the terminator: at most 1023 characters pass.
@@ -61,6 +78,10 @@
 
 void *Sys_LoadDll(const char *name, bool useSystemLib) {
   if (Sys_RefuseExtension(name)) return nullptr;
+
+  // An absolute path already says where the library is: useSystemLib does not matter, and joining
+  // the path to another directory would only name a file that nobody meant.
+  if (Sys_IsAbsolutePath(name)) return Sys_LoadAbsoluteDll(name);
 
   void *dllhandle = nullptr;
   if (useSystemLib) {
